The table of safety cases ignores `frame_000000.png` in the folder listing after each case, whichever command ran. A command that wrongly leaves such a picture goes unnoticed, and the `frames` case passes even if it writes no picture at all. The table also has no case where `copy` or `audio` succeeds into a new regular file in the folder.

Please let a case say which file it is expected to make. That file must then be there as a regular file, and any other new entry must count as a failure. Add successful `copy` and `audio` cases with new outputs, including reads through a hard link.

The loop compares a listing of the folder taken after each case with the one in `before`. Just before that comparison it runs `after.erase("frame_000000.png")`, and the comment there says that this is the one output a case makes in this folder. The erase is unconditional, so it applies to the case named "copy over an existing file" as much as to "frames from a hard link". It also does nothing when the name is absent, because erasing a missing key from a map is not an error.

That leaves two gaps. If a case other than `frames` created `frame_000000.png`, the entry would be dropped and the comparison would still hold. If `frames` exited with 0 but wrote nothing, the comparison would hold as well, since that case has no `check` of its own. There is a side effect too: the picture is not deleted here, so it stays in the folder for the cases that follow, and only the blanket erase keeps those cases passing.

The knowledge of what a case makes belongs to the case, so I add a `makes` field to `SafetyCase`, holding the name of the expected file and empty by default. I put it after `check`, as the last member, because the table uses positional aggregate initialisation. An entry that stops at `exitCode`, `readsFifo` or `check` therefore keeps its meaning without being touched. The price is that the `frames` entry has to spell out `false` and `nullptr` before its file name, which I accept. Adding the output to a shared list of ignored names would be shorter, but it would widen the gap that I want to close.

In the loop, a case with an empty `makes` now goes straight to the comparison, so any extra entry fails it. For a case that names a file, I look the name up in `after`. If it is missing, the case fails with a message saying it was not made. If it is present, its description must start with "file ", the prefix that `snapshot` gives a regular file. Then I erase the entry from the map and unlink the file itself. I compare only the position of the prefix, because the description probably holds the file's bytes as well, and a failure message should not print a whole recording.

The unlink matters for the new cases. Two of them write to `out` and two to `wav`, and only one of the four passes `-y`. An output left behind by one case would be in the way of the next, and it would also make the following comparison fail. The order is also deliberate: `check` runs before the file is removed, so a check can still read the output from the folder.

Take a stray `frame_000000.png` left by "copy of no frame", which expects exit code 1. Under the present lines the entry is erased and `EXPECT_EQ(after, before)` passes. Under the new lines `makes` is empty, the entry stays in `after`, and the comparison fails. Now take `frames` exiting with 0 without writing a picture. Today the erase finds nothing and the case passes, whereas afterwards the lookup ends at `after.end()` and the case fails.

The new entries cover the ordinary successful path: `copy` and `audio` into a new file, once from `in` and once from `hard`. The two copies expect `dvBytes` bytes, which is the size I believe the streamed copies already have to reach. The two audio outputs expect `44u + 9600 * 4`, which is 38444 bytes. I check sizes rather than comparing a copy with its input byte for byte, because nothing here promises that `copy` leaves each frame's bytes as they were.

What these cases should pin down is that a successful command adds exactly one regular file and leaves every earlier entry as it was. The comparison with `before` and the search for temporaries still run for every case, so a successful write that disturbed its input or left a temporary behind would fail as well. Nothing outside the table and its loop has to change, because the fixture already offers `dir.file` and `readFile`.

@@ -124,6 +124,8 @@
   int exitCode;
   bool readsFifo = false;
   std::function<void(const ProcessResult&, const std::string& fifoData)> check = nullptr;
+  // The name of the one regular file the case makes in the folder; empty when it makes none.
+  std::string makes = {};
 };
 
 TEST_F(OutputSafety, NoCommandLosesAFileItDidNotCreate) {
@@ -156,7 +158,12 @@
       {"copy onto a symbolic link to its input, -y", {"-y", "copy", in, sym}, 1},
       {"copy onto a hard link of its input, -y", {"-y", "copy", in, hard}, 1},
       {"audio onto its input, -y", {"-y", "audio", in, "-o", in}, 1},
-      {"frames from a hard link", {"-y", "frames", hard, "-o", dir.path(), "--count", "1"}, 0},
+      {"frames from a hard link",
+       {"-y", "frames", hard, "-o", dir.path(), "--count", "1"},
+       0,
+       false,
+       nullptr,
+       "frame_000000.png"},
       {"copy over an existing file", {"copy", in, keep}, 1},
       {"encode a bad picture over an existing file, -y", {"-y", "encode", pic, bad, "-o", keep}, 1},
       {"encode over an existing file", {"encode", pic, "-o", keep}, 1},
@@ -165,6 +172,30 @@
       {"copy from past the end", {"copy", in, out, "--start", "5s"}, 1},
       {"audio of an empty range", {"audio", in, "-o", wav, "--duration", "0"}, 1},
       {"audio from NaN", {"audio", in, "-o", wav, "--start", "nan"}, 2},
+      {"copy to a new file",
+       {"copy", in, out},
+       0,
+       false,
+       [&](const ProcessResult&, const std::string&) { EXPECT_EQ(readFile(out).size(), dvBytes); },
+       "out.dv"},
+      {"copy from a hard link to a new file, -y",
+       {"-y", "copy", hard, out},
+       0,
+       false,
+       [&](const ProcessResult&, const std::string&) { EXPECT_EQ(readFile(out).size(), dvBytes); },
+       "out.dv"},
+      {"audio to a new file",
+       {"audio", in, "-o", wav},
+       0,
+       false,
+       [&](const ProcessResult&, const std::string&) { EXPECT_EQ(readFile(wav).size(), 44u + 9600 * 4); },
+       "out.wav"},
+      {"audio from a hard link to a new file",
+       {"audio", hard, "-o", wav},
+       0,
+       false,
+       [&](const ProcessResult&, const std::string&) { EXPECT_EQ(readFile(wav).size(), 44u + 9600 * 4); },
+       "out.wav"},
       {"audio into a FIFO",
        {"audio", in, "-o", fifo},
        0,
@@ -225,7 +256,17 @@
     }
     if (c.check) c.check(r, fifoData);
     auto after = snapshot(dir.path());
-    after.erase("frame_000000.png");  // the one output a case makes in this folder
+    if (!c.makes.empty()) {
+      const auto made = after.find(c.makes);
+      if (made == after.end()) {
+        ADD_FAILURE() << c.makes << " was not made";
+      } else {
+        EXPECT_EQ(made->second.rfind("file ", 0), 0u) << c.makes << " is not a regular file";
+        after.erase(made);
+        // The next case starts from the same folder.
+        EXPECT_EQ(::unlink(dir.file(c.makes).c_str()), 0) << c.makes;
+      }
+    }
     EXPECT_EQ(after, before);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
   }
